The step code of the falling-column puzzle repeats itself and is hard to follow. The fading pass has two nearly identical branches, one for matched pieces and one for pieces fading in. The falling pass mixes working out where a piece lands with moving it. The matched test, the arithmetic for placing a piece on top of something and the value written to both MOVING variables are each spelled out twice. Please simplify this so that each rule is stated once and can be changed safely. Game behaviour must stay exactly the same.

The fading code has two branches that do almost the same job. A piece tagged with kMatchedTag loses kFadeStep of transparency, clamped at 0, while any other piece below 255 gains kFadeStep, clamped at 255. Both branches repeat the call to SetHxTrans, the cast to std::uint8_t and the faded flag. Only two things really differ: the direction of the step, and the fact that a matched piece which reaches 0 is hidden and loses its Tag.

The falling loop has a different problem, because it answers two questions in one body. For each piece it first searches for a resting place, keeping rest and onFloor as a pair of locals that must change together. It then moves the piece by at most kFallStep and records the outcome in fall. The search is a self-contained question about one piece and the pieces around it, so I want it in a function that returns the y and the floor flag as one value, leaving the loop to do only the moving.

Three smaller rules are also written twice. The comparison of Tag with kMatchedTag appears in both the fading and the falling code. Subtracting Height from the top of something, to get the y of a piece standing on it, appears in the landing search and again where a reused piece is placed above the highest one. The conversion of moving to 1 or 0 is written for "MOVING" and again for ".MOVING". A small helper covers each of the first two, and a local Value covers the third.

For fading I compute matched once, skip an unmatched piece that is already at 255, choose the next transparency by direction, and clamp it to 0 through 255. The hide test becomes next <= 0. That matches the present check of hxTrans() == 0 after the write, since the clamped value is 0 exactly when next is 0 or less. A matched piece must never take the early skip: even one at 255 has to start fading, and one already at 0 has to be hidden and still count as faded.

With a kFadeStep of 50, a matched piece at 30 shows this. Today std::max(30 - 50, 0) gives 0, the piece is hidden, its Tag is cleared and faded becomes true. In the new form next is -20, the clamp writes 0, and next <= 0 leads to the same hiding and clearing. An unmatched piece at 230 gets std::min(280, 255), so 255, today; the new form clamps 280 to 255 and also sets faded. On the following tick that piece is skipped in both forms.

For landing, take a piece at y 100 with a Height of 50 and a floor of 400, another piece in the same column at 155, and a kFallStep of 10. The present loop lowers rest to 105, clears onFloor and moves the piece to the smaller of 110 and 105, which is 105. It sets moved but not reachedFloor. The landing search returns 105 with onFloor false, and the loop then makes the same move. Without the second piece, a start at 395 gives a landing of 400 with onFloor true, so the piece goes to 400 and reachedFloor is set, as it is now.

The tie between a piece and the floor needs care. FloorOf can give kLowFloor to some pieces and kFloor to others, so a neighbour may lie lower than this piece's own floor. If standing on that neighbour would put the piece exactly at its floor, the present strict comparison keeps onFloor true. I keep top < landing.y for that reason, because relaxing it to <= would stop reachedFloor from being reported in that case.

The check that skips the piece itself looks redundant, since its own Y() can never be greater than y. I still keep it, and keep it first. X() and Y() raise RangeError for positions outside 32 bits, so removing or reordering the conditions would change which coordinates are read, and therefore when an error is raised. CheckedSub also still runs once for every piece below in the column, so overflow is detected where it is today.

I considered going further and building one list of visible pieces for the whole step. Fading can hide a piece with SetVis(false), so a list taken before fading would be out of date by the time pieces fall, and I would need two lists anyway. Fetching the landing per piece inside the loop matters for the same sort of reason: an earlier piece may already have moved with SetY in this tick, and the next piece must see its new position. Computing every landing up front would break stacks that fall together.

StepColumnsCountedByParent and StepColumnsCountedByGrandparent keep their signatures, so nothing outside has to change. Tests should pin down the tick results: matched pieces at 30, 50 and 0 become hidden with an empty Tag, and an unmatched piece at 230 reaches 255. They should also cover landing on a piece, landing on the floor and the exact tie, checking y and whether the floor is reported. Finally, both MOVING variables should hold the same 1 or 0 after a tick.

@@ -37,24 +37,45 @@
 
 std::int32_t FloorOf(const TOxImage& piece) { return piece.Anim() > kLowFloorAbovePattern ? kLowFloor : kFloor; }
 
+bool IsMatched(const TOxImage& piece) { return piece.Tag == kMatchedTag; }
+
+// The y at which the piece stands on something whose top edge is at `top`.
+std::int32_t YStandingOn(std::int32_t top, const TOxImage& piece) { return CheckedSub(top, Height(piece)); }
+
+// Where a piece's fall ends, and whether that is the floor rather than another piece.
+struct Landing {
+  std::int32_t y;
+  bool onFloor;
+};
+
+// The piece lands on the nearest of the pieces below it in its column, or on its floor.
+Landing LandingOf(const TOxImage& piece, const std::vector<TOxImage*>& pieces) {
+  const std::int32_t y = piece.Y();
+  Landing landing{FloorOf(piece), true};
+  for (const TOxImage* below : pieces) {
+    if (below == &piece || below->X() != piece.X() || below->Y() <= y) continue;
+    const std::int32_t top = YStandingOn(below->Y(), piece);
+    if (top < landing.y) landing = {top, false};
+  }
+  return landing;
+}
+
 // Matched pieces fade out and leave play; pieces that are not fully shown fade in. True when
 // any piece faded.
 bool Fade(const std::vector<TOxImage*>& pieces) {
   bool faded = false;
   for (TOxImage* piece : pieces) {
     if (!piece->Vis) continue;
+    const bool matched = IsMatched(*piece);
     const int trans = piece->hxTrans();
-    if (piece->Tag == kMatchedTag) {
-      piece->SetHxTrans(static_cast<std::uint8_t>(std::max(trans - kFadeStep, 0)));
-      if (piece->hxTrans() == 0) {
-        piece->SetVis(false);
-        piece->Tag.clear();
-      }
-      faded = true;
-    } else if (trans < 255) {
-      piece->SetHxTrans(static_cast<std::uint8_t>(std::min(trans + kFadeStep, 255)));
-      faded = true;
+    if (!matched && trans == 255) continue;
+    const int next = matched ? trans - kFadeStep : trans + kFadeStep;
+    piece->SetHxTrans(static_cast<std::uint8_t>(std::clamp(next, 0, 255)));
+    if (matched && next <= 0) {
+      piece->SetVis(false);
+      piece->Tag.clear();
     }
+    faded = true;
   }
   return faded;
 }
@@ -70,23 +91,14 @@
   std::stable_sort(pieces.begin(), pieces.end(), [](const TOxImage* a, const TOxImage* b) { return a->Y() > b->Y(); });
   Fall fall;
   for (TOxImage* piece : pieces) {
-    if (piece->Tag == kMatchedTag) continue;
+    if (IsMatched(*piece)) continue;
     const std::int32_t y = piece->Y();
-    std::int32_t rest = FloorOf(*piece);
-    bool onFloor = true;
-    for (const TOxImage* below : pieces) {
-      if (below == piece || below->X() != piece->X() || below->Y() <= y) continue;
-      const std::int32_t top = CheckedSub(below->Y(), Height(*piece));
-      if (top < rest) {
-        rest = top;
-        onFloor = false;
-      }
-    }
-    if (y >= rest) continue;
-    const std::int32_t next = std::min(CheckedAdd(y, kFallStep), rest);
+    const Landing landing = LandingOf(*piece, pieces);
+    if (y >= landing.y) continue;
+    const std::int32_t next = std::min(CheckedAdd(y, kFallStep), landing.y);
     piece->SetY(next);
     fall.moved = true;
-    fall.reachedFloor |= onFloor && next == rest;
+    fall.reachedFloor |= landing.onFloor && next == landing.y;
   }
   return fall;
 }
@@ -104,7 +116,7 @@
   piece.SetAnim(platform::RandomBelow(static_cast<std::int32_t>(std::min<std::int64_t>(patterns, INT32_MAX))));
   piece.SetHxTrans(0);
   piece.Tag.clear();
-  piece.SetY(CheckedSub(top.value_or(0), Height(piece)));
+  piece.SetY(YStandingOn(top.value_or(0), piece));
   piece.SetVis(true);
   return true;
 }
@@ -119,8 +131,9 @@
     const std::optional<std::int64_t> patterns = NumberAt(container, patternCount);
     moving = patterns && DropNewPiece(pieces, *patterns);
   }
-  SetVariableAt(container, "MOVING", Value::Int32(moving ? 1 : 0));
-  SetVariableAt(container, ".MOVING", Value::Int32(moving ? 1 : 0));
+  const Value movingValue = Value::Int32(moving ? 1 : 0);
+  SetVariableAt(container, "MOVING", movingValue);
+  SetVariableAt(container, ".MOVING", movingValue);
 }
 
 }  // namespace
